The settings store that `isolateSettings()` creates for a test process is deleted when the process exits. After a failing run, the settings files that the code under test wrote are therefore gone, and a developer cannot inspect them. Setting the environment variable `TAGVANE_TEST_SETTINGS_DIR` to a folder should make each test process keep its store under that folder and print where it is. The folder is created if it is missing. Every process still starts from an empty store of its own, and a folder that cannot be used stops the run with a clear message. Without the variable, behaviour stays as it is.

`isolateSettings()` holds a function-local static `QTemporaryDir` and points both `QSettings` formats at its `user` and `system` subfolders. The static is destroyed at process exit, and a `QTemporaryDir` removes its folder on destruction by default. That is right for an ordinary run, because nothing piles up on the machine. It is inconvenient when a case about saved settings fails, because the files that would explain the failure disappear with the process. The function reads no option, so the only ways to look at them today are to stop in a debugger or to change the helper temporarily.

The natural place for the switch is the environment. The header comment of this file already says that time limits can be scaled that way, and the scaling variable is called `TAGVANE_TEST_TIME_SCALE`, so `TAGVANE_TEST_SETTINGS_DIR` fits beside it. An argument to `isolateSettings()` would be worse: its declaration would have to change, and a developer would have to rebuild a suite just to see its files. Several suites call the function without arguments, and they should get the option without being touched.

I let the variable name a folder instead of being a plain on/off flag. A flag would leave the kept stores scattered in the system's temporary directory, while a named folder collects them where the developer or a build job wants them. The store must not be the named folder itself, though. Two suites running in parallel would then share one settings file, and a second run would start with whatever the first one had saved. Both would break the isolation that the function exists for. So the named folder is only the parent, and each process creates its own new store inside it.

`QTemporaryDir` can still do that work. Given a template path ending in `-XXXXXX`, it creates a unique folder, and `setAutoRemove(false)` stops it from deleting that folder at exit. I prefer this to inventing names from a process id or a time, since uniqueness is already solved there. The default branch keeps using the constructor without arguments, so without the variable the folder is chosen and removed exactly as now.

The two branches need differently constructed objects, and `QTemporaryDir` cannot be returned by value from a helper on every Qt version, because it was not always movable. A `std::unique_ptr` returned by `createStore()` avoids that question. The pointer is itself the function-local static, so the folder is still created on the first call and, in the default case, still removed at exit. Repeated calls in one process keep returning the same path. This needs `<memory>`, and the new helpers need `QCoreApplication`, `QDir`, `QFile` and `QFileInfo`.

Random suffixes alone would make a folder full of stores hard to read, so each name should start with the suite. The name of the executable is better for this than `QCoreApplication::applicationName()`, because a suite may well set the application name to that of the program under test, and then many stores would look alike. `applicationFilePath()` needs an application object, however, and a suite could call `isolateSettings()` before one exists. In that case the name starts with `suite`, which is less helpful but still unique thanks to the suffix.

Take `TAGVANE_TEST_SETTINGS_DIR=/var/tmp/stores` and a suite whose executable is `tst_portsettings`. Under the present code the variable has no effect: the store is a default temporary folder, and it is gone after the run. Under the new code the store is something like `/var/tmp/stores/tst_portsettings-Ab3dE9`, with user settings below its `user` subfolder. The path is printed once, and the folder is still there after exit. A second run gets another suffix and starts empty again.

An empty value should count as unset, since that is how people usually switch such a variable off in a script. `keptStoresFolder()` returns an empty string in both cases. A relative value such as `stores` is made absolute straight away against the current directory, so the printed path is complete and the settings paths stay valid if the code under test changes its working directory later. A test runner may start suites in different directories, so an absolute value is probably the better habit.

Failure deserves care. `QTemporaryDir` does not create missing parents, so `QDir().mkpath()` runs first. If that fails, or if the store cannot be created inside the folder, `qFatal` ends the process with the path in its message. Carrying on would be dangerous: an invalid `QTemporaryDir` has an empty path, and adding `/user` to it would point the settings at the root of the file system. Falling back silently to a temporary folder would be safe, but it would lose exactly the files the developer asked to keep. Only a run that sets the variable can reach these exits.

Kept stores are never cleaned up by the tests, and I think that is the correct contract: whoever names the folder owns its contents. The opening comment of this file says that settings go to a temporary directory, so it has to mention the new case as well. The path that `isolateSettings()` returns keeps its meaning, namely the folder holding `user` and `system`.

A test for this has to set the variable before the first call in its process, because the static is initialised only once, so a small child process is the cleanest setup. It should pin down that two runs with the same folder leave two distinct stores, that a value written through `QSettings` can be found in its store after exit, and that a missing parent folder gets created. An empty variable should leave no store behind.

@@ -1,19 +1,26 @@
 /*
- * Helpers shared by the test cases. Settings go to a temporary directory. Modal boxes are answered
- * through the guard by button label. A file dialog gets a selection, a check tells whether
- * pseudo-terminals can be opened, and time limits can be scaled from the environment.
+ * Helpers shared by the test cases. Settings go to a temporary directory, or to one that outlives
+ * the run when the environment names a folder for it. Modal boxes are answered through the guard by
+ * button label. A file dialog gets a selection, a check tells whether pseudo-terminals can be
+ * opened, and time limits can be scaled from the environment.
  */
 #include "testsupport.h"
 
 #include "modalguard.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,15 +28,57 @@
 
 namespace TestSupport {
 
+// The folder that TAGVANE_TEST_SETTINGS_DIR names, or an empty string when it is unset or empty.
+static QString keptStoresFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("TAGVANE_TEST_SETTINGS_DIR"));
+    // Absolute, so the store stays valid if the code under test changes the working directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Starts the name of a kept store, so the stores of several suites can be told apart.
+static QString suiteName()
+{
+    // The path of the executable is only known once there is an application object.
+    if (!QCoreApplication::instance())
+        return QStringLiteral("suite");
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Creates the settings store of this process: a temporary folder that is removed at exit, or one
+// that stays under keptStoresFolder().
+static std::unique_ptr<QTemporaryDir> createStore()
+{
+    const QString parent = keptStoresFolder();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // QTemporaryDir does not create missing parents.
+    if (!QDir().mkpath(parent))
+        qFatal("TAGVANE_TEST_SETTINGS_DIR: cannot create the folder %s", qPrintable(parent));
+
+    // A new folder for each process, so a kept store never feeds settings into a later run.
+    const QString pattern = parent + "/" + suiteName() + "-XXXXXX";
+    auto store = std::make_unique<QTemporaryDir>(pattern);
+    // An invalid store has an empty path, which would point the settings at the root folder.
+    if (!store->isValid())
+        qFatal("TAGVANE_TEST_SETTINGS_DIR: cannot create a store in %s", qPrintable(parent));
+
+    store->setAutoRemove(false);
+    qInfo("The settings of this run are kept in %s", qPrintable(store->path()));
+    return store;
+}
+
 QString isolateSettings()
 {
-    // Static, so every call in the process uses one directory that lasts until exit.
-    static QTemporaryDir dir;
+    // Static, so every call in the process uses one directory that lasts at least until exit.
+    static const std::unique_ptr<QTemporaryDir> store = createStore();
+    const QString folder = store->path();
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        QSettings::setPath(format, QSettings::UserScope, dir.path() + "/user");
-        QSettings::setPath(format, QSettings::SystemScope, dir.path() + "/system");
+        QSettings::setPath(format, QSettings::UserScope, folder + "/user");
+        QSettings::setPath(format, QSettings::SystemScope, folder + "/system");
     }
-    return dir.path();
+    return folder;
 }
 
 void expectModal(const QMetaObject &kind, std::function<bool(QWidget *)> accepts,
